The tests for KOVRA_CONTROLS_RTIME promise more than they check. They say that later reads fail at once after a time-out, but a later read that waited out the limit again would still pass. They also say that the next run of the channel starts without the last run's time-out, yet no run there follows a timed-out one. A peer that sends one whole message and then falls silent is missing too. Please cover these cases, with the next run tried both with and without a limit, and check that the time-out text survives closing the channel.

The silent-peer test opens the channel with KOVRA_CONTROLS_RTIME set to 1, asks for 64 bytes and then asks for one more byte. It expects 0 from both calls. The return value is all it learns about the second call, although the name of the test says that later reads fail at once. A read that failed at once and a read that waited another full second both return 0, so the present lines cannot tell them apart.

The second gap sits above ChannelReplyLimit. Its comment says that the next run of the channel starts without the last run's time-out, but the test below it opens the channel once, with a limit of 30 seconds, and exchanges a message that arrives. No time-out comes before that run in the test. If Kpc_Init left the failed state of an earlier run in place, this test on its own would not notice.

The third gap is in the kSilences table. Its two rows are a peer that sends nothing and a peer that sends 5 bytes of the 64 requested. In both, the very first Kpc_Get of the run times out. A solver that answers once and then hangs is at least as plausible, and there the limit has to apply to a read that follows a successful one.

For the timing I prefer several later reads under one generous bound to a tight bound on a single read. A single read would have to be held to well under a second, and a busy build machine can break that for reasons unrelated to the channel. Ten reads that each waited out the 1 second limit would take about 10 seconds in total, while ten immediate failures take almost nothing. A bound of 5 seconds lies far from both, so a scheduling delay should not produce a false failure.

As an example, suppose the second Kpc_Get waited for the peer again and then returned 0. Under the present lines, second is 0, the expectation holds and the test merely runs a second longer. Under the new lines, laterReadsDone is still 0, but laterTime comes to roughly 10 seconds and the comparison with kLaterReads / 2.0, which is 5, fails. With the documented behaviour both expectations hold.

I measure with steady_clock, since a change of the system clock must not affect the result. I set no lower bound on the first read. The declaration of Kpc_Get's limit in kp_comm.h promises a wait of at most that many seconds, and it does not say how finely the wait is measured, so a minimum duration would pin down something the interface does not promise.

For the peer that answers once, I give Silence a separate count, wholeBytes, next to partBytes. Reusing partBytes would blur two things, because partBytes describes what the timed-out read has already stored in reply. The new row uses the script send:64:1:0,sleep:80000, which has the same form as the existing row with 5 bytes. The test first reads those 64 bytes, compares them with pattern, and then reaches the existing expectation that Kpc_TimeoutText is still null. The following 64-byte request has nothing to receive and times out, so partBytes is 0 for this row. The suite is built with ValuesIn(kSilences), so the row runs for both transports and both roles without further work.

The header also says that the time-out text is kept until the next Kpc_Init. That matters to a caller that closes the channel first and reports the reason afterwards. The silent-peer test reads the text only before Kpc_Term, so I compare it once more after the channel is closed. EXPECT_STREQ suits this spot because it reports a null pointer as an ordinary failure, whereas building a std::string from a null pointer would not be safe.

For the next run I need two runs in one test, and the second is the exchange that MessageInPiecesWithinTheLimitIsReadWhole already performs. I therefore turn that body into a function that takes the transport and the limit, and the existing test calls it with "30", so its checks are kept. A second function does the run that fails: a client-role read of one byte from a peer that only sleeps, with a limit of 1 second. Copying the echo exchange into each new test would be the alternative, but then the copies could drift apart.

Each run gets its own InTempDir, because both peers leave their output under the fixed names peer.out and peer.err, and a shared directory would mix the texts used in failure messages. Each run also takes its own tag. Within a function the peer is declared after the directory, so it is ended before the directory is removed. The failing run has fatal assertions inside a helper, and these only leave the helper, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to a second run that would mean nothing.

The run after the time-out is tried with "30" and with a null limit, for which setEnv removes the variable. Both have to work, since the limit is taken when Kpc_Init opens the channel. In each case the 1000 bytes must come back whole. If the failed state survived, Kpc_Get would return 0 at once and the ASSERT_EQ on it would fail. These tests do not prove that the old 1 second value itself is forgotten, because the echo script probably finishes well within a second, so I claim only that the time-out does not carry over.

The cost is modest. The new table row adds four silent-peer cases, and the two new tests run once per transport, each waiting out one limit of a second. The comments at the top of the file and above the table need to mention the whole message, and the comment on ChannelReplyLimit can now state both forms of the next run truthfully.

@@ -1,9 +1,11 @@
 // KOVRA_CONTROLS_RTIME: a channel whose peer is alive but silent. The peer
-// process opens the channel and then sends nothing (or a part of a message);
-// the test process reads, in either role, over each transport. The read
-// fails with the time-out text instead of waiting for ever; every later read
-// of the run fails at once. Without the setting, reads wait as before (the
-// other channel tests).
+// process opens the channel and then sends nothing (or a part of a message,
+// or one whole message first); the test process reads, in either role, over
+// each transport. The read fails with the time-out text instead of waiting
+// for ever; every later read of the run fails at once, and the next run
+// starts afresh. Without the setting, reads wait as before (the other channel
+// tests).
+#include <chrono>
 #include <string>
 #include <tuple>
 
@@ -17,14 +19,17 @@
 enum class Role { Client, Server };
 void PrintTo(Role r, std::ostream* os) { *os << (r == Role::Client ? "client" : "server"); }
 
-// What the silent peer does after opening: nothing, or part of the message.
+// What the silent peer does after opening: nothing, part of the message, or
+// one whole message and then nothing.
 struct Silence {
     const char* name;
     const char* script;
-    int partBytes;  // bytes that come before the silence
+    int wholeBytes;  // bytes of the message that is read whole first
+    int partBytes;   // bytes of the timed-out message that come before the silence
 };
-const Silence kSilences[] = {{"Nothing", "sleep:80000", 0},
-                             {"PartOfTheMessage", "send:5:1:0,sleep:80000", 5}};
+const Silence kSilences[] = {{"Nothing", "sleep:80000", 0, 0},
+                             {"PartOfTheMessage", "send:5:1:0,sleep:80000", 0, 5},
+                             {"AfterAWholeMessage", "send:64:1:0,sleep:80000", 64, 0}};
 void PrintTo(const Silence& s, std::ostream* os) { *os << s.name; }
 
 using Silent = std::tuple<Transport, Role, Silence>;
@@ -43,16 +48,28 @@
                            dir.path()));
     const int opened = role == Role::Client ? openClient(transport, tag) : openServer(transport, tag);
     ASSERT_EQ(opened, 1) << dir.peerTexts();
+    if (silence.wholeBytes > 0) {
+        std::vector<char> whole(static_cast<std::size_t>(silence.wholeBytes));
+        ASSERT_EQ(Kpc_Get(whole.data(), silence.wholeBytes), 1) << dir.peerTexts();
+        EXPECT_TRUE(whole == pattern(whole.size()));
+    }
     EXPECT_EQ(Kpc_TimeoutText(), nullptr);
 
     CaptureFd out(1), err(2);
     std::vector<char> reply(64, 'x');
     const int first = Kpc_Get(reply.data(), static_cast<int>(reply.size()));
-    const int second = Kpc_Get(reply.data(), 1);
+    constexpr int kLaterReads = 10;
+    int laterReadsDone = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < kLaterReads; ++k)
+        if (Kpc_Get(reply.data(), 1) != 0) ++laterReadsDone;
+    const std::chrono::duration<double> laterTime = std::chrono::steady_clock::now() - start;
     const std::string o = out.finish(), e = err.finish();
 
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(laterReadsDone, 0);
+    // Reads that waited again would take the limit of one second each.
+    EXPECT_LT(laterTime.count(), kLaterReads / 2.0);
     // The part that came was read: the wait went on for the rest.
     EXPECT_TRUE(std::equal(reply.begin(), reply.begin() + silence.partBytes,
                            pattern(static_cast<std::size_t>(silence.partBytes)).begin()));
@@ -70,6 +87,8 @@
 
     EXPECT_EQ(Kpc_Term(), 1);
     EXPECT_EQ(Kpc_IsPipeOpen(), 0);
+    // The text outlives the channel, for a caller that closes first.
+    EXPECT_STREQ(Kpc_TimeoutText(), text.c_str());
     if (!kWindows) {
         EXPECT_FALSE(fs::exists(dir.path() / ("KPCInput_" + tag)));
         EXPECT_FALSE(fs::exists(dir.path() / ("KPCOutput_" + tag)));
@@ -88,15 +107,28 @@
                                             ::testing::ValuesIn(kSilences)),
                          silentName);
 
-// With the limit set, a message that comes in pieces within it is read whole,
-// and the next run of the channel starts without the last run's time-out.
-class ChannelReplyLimit : public ::testing::TestWithParam<Transport> {};
-
-TEST_P(ChannelReplyLimit, MessageInPiecesWithinTheLimitIsReadWhole) {
-    const Transport transport = GetParam();
+// One run in the client role whose only read times out.
+void runThatTimesOut(Transport transport) {
     InTempDir dir;
     testmaster::setEnv("KOVRA_CONTROLS_WTIME", "20");
-    testmaster::setEnv("KOVRA_CONTROLS_RTIME", "30");
+    testmaster::setEnv("KOVRA_CONTROLS_RTIME", "1");
+    const std::string tag = freshTag(transport);
+    PeerProcess peer;
+    ASSERT_TRUE(peer.start(peerProgram(), {transportName(transport), "server", tag, "sleep:80000"},
+                           dir.path()));
+    ASSERT_EQ(openClient(transport, tag), 1) << dir.peerTexts();
+    char byte = 'x';
+    EXPECT_EQ(Kpc_Get(&byte, 1), 0);
+    EXPECT_NE(Kpc_TimeoutText(), nullptr);
+    EXPECT_EQ(Kpc_Term(), 1);
+}
+
+// One run in the client role with this limit (NULL: none) that reads back a
+// message in pieces, whole and without a time-out.
+void runThatReadsWhole(Transport transport, const char* limit) {
+    InTempDir dir;
+    testmaster::setEnv("KOVRA_CONTROLS_WTIME", "20");
+    testmaster::setEnv("KOVRA_CONTROLS_RTIME", limit);
     const std::string tag = freshTag(transport);
     PeerProcess peer;
     ASSERT_TRUE(peer.start(peerProgram(), {transportName(transport), "server", tag, "echo:1000:5:20"},
@@ -112,6 +144,25 @@
     EXPECT_EQ(peer.wait(), 0) << dir.peerTexts();
 }
 
+// With the limit set, a message that comes in pieces within it is read whole,
+// and the next run of the channel starts without the last run's time-out,
+// with a limit of its own or with none.
+class ChannelReplyLimit : public ::testing::TestWithParam<Transport> {};
+
+TEST_P(ChannelReplyLimit, MessageInPiecesWithinTheLimitIsReadWhole) {
+    runThatReadsWhole(GetParam(), "30");
+}
+
+TEST_P(ChannelReplyLimit, RunAfterATimeOutReadsWholeWithALimit) {
+    ASSERT_NO_FATAL_FAILURE(runThatTimesOut(GetParam()));
+    runThatReadsWhole(GetParam(), "30");
+}
+
+TEST_P(ChannelReplyLimit, RunAfterATimeOutReadsWholeWithoutALimit) {
+    ASSERT_NO_FATAL_FAILURE(runThatTimesOut(GetParam()));
+    runThatReadsWhole(GetParam(), nullptr);
+}
+
 std::string transportTitle(const ::testing::TestParamInfo<Transport>& info) {
     return info.param == Transport::Tcp ? "Tcp" : "Pipe";
 }
